When the interrupt or base address box of the CAN settings is left empty and the settings are applied, the stored value is silently overwritten with 0, or with 1 for the interrupt under the second VCI version. An empty box holds no number, so it should leave the stored interrupt or base unchanged, as other unusable text does. Otherwise clearing a box loses a working card setting.

ApplyCanSettings upper-cases both texts and then guards each with an upper length limit and IsHexString. Neither check rejects an empty string. Its size of 0 is below 2 and below 5, and IsHexString returns true for empty text because it contains no offending character. The loop in hexValue then has no digits to process and returns its initial 0, which is stored as if the user had typed it.

Take a stored interrupt of 5 and an emptied box. With gVciVersion at 1, the present lines set gCanIsaInterrupt to 0. With gVciVersion at 2, the rule that replaces 0 also fires, so the interrupt becomes 1 and the form text becomes "1", a number nobody entered. For the base, a stored D000, held as -12288, becomes 0 when the box is empty. With the new lines the interrupt stays 5 in both cases, the base stays -12288, and the empty text in the form is left alone. Typed values give the same results as before: "A" still stores 10, "D000" still stores -12288, and an explicit "0" still becomes 1 under the second VCI version.

I could add an empty() test to each of the two conditions, but the rule for what counts as a usable number would then still be spread over both conditions and a comment telling callers what to check before calling hexValue. I prefer to put the whole rule in the helper, which becomes hexNumberOf: it takes the text and the permitted number of digits and returns an optional that is empty for unusable text. ApplyCanSettings then stores a value only when there is one. Changing IsHexString itself is not an option, because accepting empty text is its documented behaviour and other code may rely on it.

The limits become 1 and 4 digits, which match the present size() < 2 and size() < 5. Four hex digits give at most 65535, so returning std::uint16_t loses nothing. The conversion to the signed 16-bit globals remains at the point of storing, and the base still wraps to a negative number from 8000 upwards. The helper expects upper-case digits, which both callers guarantee by calling UpperCase first. A box containing only a blank already fails IsHexString today, so it keeps the stored value before and after the change. The comment on the interrupt should mention the empty box, and the base needs the same remark.

A test should start from a nonzero interrupt and base, apply a form with both texts empty, and expect both globals unchanged. It should do so with gVciVersion at 1 and at 2, since the present result for the interrupt differs between them, and also check that the interrupt text is still empty afterwards. Next to that, I would pin "0" under version 2 giving 1, "10" leaving the interrupt alone, and a five-digit base leaving the base alone, so that the limits stay as they are.

@@ -41,15 +41,18 @@
     return text;
 }
 
-// Expects text that passed IsHexString. Each digit moves the earlier ones up by four bits, so "1F"
-// gives 1, then 1 * 16 + 15 = 31. The callers also limit the length to four digits, so the result
-// fits 16 bits.
-unsigned hexValue(const std::string& digits)
-{
+// The number written in 1 to maxDigits upper-case hex digits; none for any other text. Empty text
+// needs its own test because IsHexString accepts it. Each digit moves the earlier ones up by four
+// bits, so "1F" gives 1, then 1 * 16 + 15 = 31. The callers allow at most four digits, so the
+// result fits 16 bits.
+std::optional<std::uint16_t> hexNumberOf(const std::string& digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits || !IsHexString(digits))
+        return std::nullopt;
     unsigned value = 0;
     for (const char c : digits)
         value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
-    return value;
+    return static_cast<std::uint16_t>(value);
 }
 
 void setPointer(bool busy) { InstalledFeedback().setBusyPointer(busy); }
@@ -209,9 +212,10 @@
 {
     gCanBaudCode = static_cast<std::int16_t>(form.baudEntry + 1);
     form.interruptText = UpperCase(form.interruptText);
-    // Only a single hex digit is taken: "A" stores 10, while "10" leaves the interrupt as it was.
-    if (form.interruptText.size() < 2 && IsHexString(form.interruptText)) {
-        gCanIsaInterrupt = static_cast<std::int16_t>(hexValue(form.interruptText));
+    // Only a single hex digit is taken: "A" stores 10, while "10" or an empty box leaves the
+    // interrupt as it was.
+    if (const std::optional<std::uint16_t> interrupt = hexNumberOf(form.interruptText, 1)) {
+        gCanIsaInterrupt = static_cast<std::int16_t>(*interrupt);
         if (gCanIsaInterrupt == 0 && gVciVersion >= 2) {
             form.interruptText = "1";
             gCanIsaInterrupt = 1;
@@ -219,9 +223,9 @@
     }
     form.baseText = UpperCase(form.baseText);
     // Four digits fill 16 bits: D000 is 53248, is stored as -12288, and is turned back by the cast
-    // in OpenCanSettings.
-    if (form.baseText.size() < 5 && IsHexString(form.baseText))
-        gCanIsaBase = static_cast<std::int16_t>(static_cast<std::uint16_t>(hexValue(form.baseText)));
+    // in OpenCanSettings. An empty box leaves the base as it was.
+    if (const std::optional<std::uint16_t> base = hexNumberOf(form.baseText, 4))
+        gCanIsaBase = static_cast<std::int16_t>(*base);
     // Must be read before gCanBoard changes, because ApplyCanDriverKind compares it with the kind
     // of the new board.
     const std::int16_t driverBefore = GetCanDriverKind();
